An InterruptWatch is silently useless when another one is already alive. The platform service accepts one watch at a time, and nothing notices when it refuses the second. Worse, destroying the refused object stops the watch that was working, so later Ctrl-C presses are counted but reach no callback. Let several InterruptWatch objects live at once: each should receive every interrupt that arrives during its lifetime, in order of creation, and destroying one must leave the others working. A single watch should behave as it does today. Creating or destroying a watch from inside a callback need not be supported.

The InterruptWatch constructor calls sig_Watch with the static function call and this, and discards the result. That result matters: the service runs one watch at a time, and sig_Watch returns 0 when one is already running or when its thread cannot start. The constructor's comment says that every interrupt the platform reports reaches onInterrupt_, and after a refusal that is simply false. The destructor makes it worse, because it calls sig_Unwatch whether or not its own registration succeeded, and sig_Unwatch stops whichever watch is running.

Take two watches, A and then B, with no interrupt so far. Under the present lines A is registered and B is refused. The first Ctrl-C calls A with count 1 and B not at all. When B is destroyed, its sig_Unwatch ends A's watch, so the second Ctrl-C raises the count to 2 and calls nobody. With the handlers installed an interrupt no longer ends the process by itself, so if A's callback is what stops the program, the user's second press has no effect.

The smallest repair would be to remember whether sig_Watch succeeded and to skip sig_Unwatch otherwise. That protects A but leaves B deaf, and the constructor has no way to tell its caller so. Another possibility is to unregister A while B lives and register it again afterwards, but an interrupt that falls between sig_Unwatch and the next sig_Watch would be counted and never passed to a callback. I prefer to keep one registration with the service and share it among all live watches.

So the file gets a list of live watches, and the context pointer given to sig_Watch becomes that list instead of one object. InterruptWatch::call walks the list in order of creation and runs each onInterrupt_. In the example, the first Ctrl-C now calls A with 1 and then B with 1. Destroying B only takes it off the list, so the second Ctrl-C calls A with 2. I deliver to every watch and not just to the newest, because A receives its interrupts today while B exists and should not lose them.

A watch should only hear of interrupts received after it was created, which is what sig_Watch promises for a fresh registration. With a shared registration that needs care: interrupt 1 may already be counted but not yet dispatched when B joins the list. Each entry therefore stores sig_Count() as it stood when the watch was added, and call skips an entry unless count is greater than that number. If B joins with a stored value of 1, a late dispatch of count 1 goes to A alone, and count 2 goes to both. This relies on the callback's count using the same numbering as sig_Count, which is probably so but worth confirming in the service.

Locking needs two mutexes. The one called lock is held while the callbacks run, so a destructor that wants to remove its entry waits for a running callback to finish. This keeps the present guarantee that no interrupt reaches a destroyed callback. But sig_Unwatch waits for the service's thread, and that thread may itself be waiting for lock, so sig_Unwatch must never be called with lock held. The second mutex, changing, covers creation and destruction as a whole, and call never takes it. Entries are modified only with both mutexes held, so the destructor may read the list's size under changing alone.

When the last watch goes, I call sig_Unwatch first and remove the entry afterwards. The opposite order would also be safe, but it could drop an interrupt that the service still delivers while stopping. With this order a lone watch sees the same sequence as today: it stays reachable until sig_Unwatch has returned, and only then is onInterrupt_ destroyed.

The result of sig_Watch is now kept in serviceWatching. If the service's thread could not start, the destructor no longer calls sig_Unwatch for a registration that does not exist, and the next watch to be created tries again. If that attempt succeeds, the earlier watch is served too, since it is already on the list. The list itself is allocated once and never freed, because the service's thread may still be running while the process goes through its exit handlers.

Holding lock during callbacks has one cost: a callback must not create or destroy an InterruptWatch. Destroying one there is already ruled out, since sig_Unwatch must not be called from the callback. Creating one there yields a refused watch today and would now deadlock, so the comment on the list says so. Calling intr_Stop from a callback remains safe, because sig_ExitNow runs no destructors and nothing waits for the mutex. I note that beside the function, as it is now something the locking depends on.

The constructor, the destructor and call keep their signatures, so callers do not change. The new standard headers are algorithm, mutex, utility and vector; utility is there because the constructor already uses std::move. One thing to check is that the Windows toolchain in use provides std::mutex, which it probably does.

Tests should pin down the two-watch case: both callbacks see the first interrupt, A before B, and A still sees the next one after B is destroyed. The reverse order deserves a case too, with A destroyed first and B continuing. A watch created after one interrupt has been handled should see count 2 as its first. Finally, creating a new watch after all the others are gone should work, which shows that serviceWatching is reset.

@@ -1,8 +1,13 @@
 // Ctrl-C handling for the command-line host: the counting lives in the platform's interrupt
-// service; this file decides what an interrupt says and does.
+// service; this file decides what an interrupt says and does, and shares the service's one
+// watch among the live InterruptWatch objects.
 #include "cli/system/interrupt.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modemflash/downloader.h"
 #include "platform/interrupt.h"
@@ -78,24 +83,76 @@
     fflush(out);
 }
 
+// Safe inside a watch's callback: sig_ExitNow runs no destructors, so nothing waits for the mutex
+// that is held while callbacks run.
 void intr_Stop() {
     sig_ExitNow(INTR_EXIT_STATUS);
 }
 
-// Registers the static trampoline with this as its context, so every interrupt the platform
-// reports reaches onInterrupt_ through call.
+namespace {
+
+struct WatchEntry {
+    InterruptWatch* watch;
+    int seen;  // interrupts counted before the watch was added: not reported to it
+};
+
+// The service runs one watch at a time, so all live InterruptWatch objects share it through this
+// list. Callbacks run with `lock` held: they must not create or destroy an InterruptWatch.
+struct WatchList {
+    std::mutex changing;  // held while a watch is created or destroyed; taken before lock
+    std::mutex lock;      // held while callbacks run; entries change only with both held
+    std::vector<WatchEntry> entries;  // in order of creation
+    bool serviceWatching = false;     // sig_Watch succeeded; guarded by changing
+};
+
+// Never freed: the service's thread may still use the list while the process exits.
+WatchList& watchList() {
+    static WatchList* list = new WatchList;
+    return *list;
+}
+
+}  // namespace
+
+// Joins the list, and registers the static trampoline with the list as its context unless the
+// service is already watching. After a refusal the next watch created tries again.
 InterruptWatch::InterruptWatch(std::function<void(int count)> onInterrupt)
     : onInterrupt_(std::move(onInterrupt)) {
-    sig_Watch(&InterruptWatch::call, this);
+    WatchList& list = watchList();
+    std::lock_guard<std::mutex> changing(list.changing);
+    {
+        std::lock_guard<std::mutex> lock(list.lock);
+        list.entries.push_back({this, sig_Count()});
+    }
+    if (!list.serviceWatching) {
+        list.serviceWatching = sig_Watch(&InterruptWatch::call, &list) != 0;
+    }
 }
 
-// Unwatching in the body runs before the member onInterrupt_ is destroyed, so no interrupt can
-// reach a destroyed callback.
+// Leaving the list in the body runs before the member onInterrupt_ is destroyed, so no interrupt
+// can reach a destroyed callback. The last watch stops the service's; `lock` is not held then,
+// since sig_Unwatch waits for a thread that may want it.
 InterruptWatch::~InterruptWatch() {
-    sig_Unwatch();
+    WatchList& list = watchList();
+    std::lock_guard<std::mutex> changing(list.changing);
+    if (list.entries.size() == 1 && list.serviceWatching) {
+        sig_Unwatch();
+        list.serviceWatching = false;
+    }
+    std::lock_guard<std::mutex> lock(list.lock);
+    list.entries.erase(
+        std::remove_if(list.entries.begin(), list.entries.end(),
+                       [this](const WatchEntry& entry) { return entry.watch == this; }),
+        list.entries.end());
 }
 
-// Turns the context pointer back into the watch that the constructor registered.
-void InterruptWatch::call(void* self, int count) {
-    static_cast<InterruptWatch*>(self)->onInterrupt_(count);
+// Turns the context pointer back into the list that the constructor registered, and hands the
+// interrupt to each watch that was there when it came.
+void InterruptWatch::call(void* shared, int count) {
+    WatchList& list = *static_cast<WatchList*>(shared);
+    std::lock_guard<std::mutex> lock(list.lock);
+    for (const WatchEntry& entry : list.entries) {
+        if (count > entry.seen) {
+            entry.watch->onInterrupt_(count);
+        }
+    }
 }
